When a push reaches a TV but some of its cards don't go up, the log often says nothing about them. A full push to a Frame announces a retry, but a partial push, or any push to an Apple TV, just counts or names the cards that made it. The announced retry can also come to nothing without a word, because the screen was removed, shows no dashboard, or another update is running. Please make the log name the missing cards in these cases and say why a retry was dropped. Recorded summaries and the retry timing should stay as they are.

The information about missing cards already exists in `show`, but it is used in one narrow case. In the Frame branch, a loop collects the drawn cards that are not in `wentUp` into `failed`. That list is read only under the condition that `failed` is not empty, `full` is true and `wentUp` is not empty. If `full` is false, the list is built and then thrown away.

For an Apple TV the same comparison is never made. The success part collects `shown`, the drawn kinds that went up, and builds the summary from it. Take an Apple TV with a full push of three drawn cards, today, week and news, where the TV takes today and week. Under the present lines `shown` has two entries and the summary reads "2 cards at" followed by the time. Nothing in that text says that a third card was drawn and then lost.

A partial Frame push has the same gap, and it matters most for the retry itself. Suppose the fourth and fifth glance cards fail in a full push and are sent again as a subset. Glance kinds are not basic kinds, so that retry probably stays a partial push, with `full` false. If the fifth card fails a second time, `failed` holds it, the condition is false, and the summary names just the fourth card. The user was told that both would be retried and never hears that one is still missing.

The second silence is in `retryLater`. It awaits `updateScreen` and discards the result. As I know that function, it updates a screen only when the screen shows a dashboard and nothing else runs, and it answers with a bool. So a retry can be refused after the log has said "Will retry", and the present line treats that refusal exactly like a successful push.

I want a single place in `show` that decides what happens to missing cards. A small helper, `splitKinds`, parts the drawn cards into `shown` and `leftOut`, both in drawing order. The success part calls it once and uses `shown` for the summary and `leftOut` for the new report. The separate loop in the Frame branch then has no purpose and goes away together with the retry block.

Moving the retry decision out of the Frame branch is safe because of what stands between the two places. After the branch, an empty `wentUp` throws, so the success part is reached only when at least one card went up. That covers the old `!wentUp.empty()` check. The Frame condition becomes `screen.kind.frameRef()`, which is non-null exactly for a Frame screen, and `full` is tested as before. There is no wait between the old position and the new one, so the retry still starts in the same turn of the event loop.

The alternative was to keep the Frame block and add a similar loop to the Apple TV branch. That would leave four comparisons of the same two lists, and a partial Frame push would still need an else branch of its own. Handling the rest after both branches is shorter, and it treats the two kinds of TV alike except for the one real difference, the retry.

For cards without a planned retry, the new line reads "Push incomplete: " followed by the screen name, the titles and "didn't go up", and it is marked as an error. In the Apple TV example it names the news card, while the summary still reads "2 cards at" and the time. I leave the summary alone on purpose: it is stored in the screen's record and probably displayed elsewhere, and its count is correct. The run also still counts as a success, because some cards are on the TV.

When a retry is planned, I do not log the incomplete line as well. The "Will retry" line already names the same cards, and a second line would only repeat them. That text keeps its wording, but the number now comes from `retryDelay.count()` instead of being written into the literal. The delay is 90 seconds, so the line still ends in "in 90 seconds", and it can no longer disagree with the constant.

For the dropped retry, a bare false from `updateScreen` is not enough to write a useful message. It can mean that the screen was refused or that the push ran and failed. A failed push reports its own error inside `show`, so a second line would be noise. I therefore read the reason just before the call with `retryObstacle`, which checks whether the screen still exists, whether its channel is a dashboard, and whether the model is already pushing. An empty answer means that no obstacle was found.

The reason has to be read before the call rather than after it. By the time `updateScreen` returns, the state may have changed, and `pushing()` in particular describes a different moment. I still make the call even when an obstacle was found, so `updateScreen` keeps the final say and the retry behaves as it does now. The line is logged only if the call returned false and an obstacle was known.

As an example, take a retry of the week card for a screen named Bedroom that comes due while another update runs. Under the present lines the false is dropped and the log says nothing of the retry after the promise. Under the new ones it gains "Retry dropped: ", the title of the week kind, and "didn't go up, because another update was running when Bedroom was due". If the screen was deleted during the wait, there is no name left to print, so the reason is simply "the screen was removed". The dashboard reason says "shows no dashboard now" rather than "no longer", because the channel may not have been a dashboard in the first place.

The model can disappear during the new wait for the result, so `model` has to be checked again before logging. That check comes first in the condition after the call. The kinds are passed to `updateScreen` as a copy, so `titles(kinds)` is still valid afterwards. It still has to be checked that `updateScreen` does not log its own refusals, since in that case the user would read two lines for one event.

Tests should pin down an Apple TV push that takes two of three cards: true is returned, the summary still counts two, and an error line names the third. A partial Frame push that misses one card should produce the same kind of line and no retry. A full Frame push that misses one should keep the exact "Will retry" text and have no incomplete line. For the retry, a manual clock can pass `retryDelay` while the model is pushing, after the screen was removed, and after a switch to a channel without a dashboard, each expecting its own reason. A retry that goes through must log no dropped line.

@@ -19,6 +19,21 @@
     return !kind.isGlance() && !kind.isPicture() && !kind.isWeb();
 }
 
+// Why a retry for the screen cannot start now, to stand after "because" in a log line; empty when
+// nothing is in its way.
+QString retryObstacle(const AppModel& model, const QUuid& screenID)
+{
+    const std::optional<Screen> screen = model.screenWithID(screenID);
+    if (!screen)
+        return QStringLiteral("the screen was removed");
+    const std::optional<Channel> channel = model.channelShowing(*screen);
+    if (!channel || channel->kind.kindCase() != Channel::Kind::Case::dashboard)
+        return screen->name + QStringLiteral(" shows no dashboard now");
+    if (model.pushing())
+        return QStringLiteral("another update was running when ") + screen->name + QStringLiteral(" was due");
+    return {};
+}
+
 // Kind titles joined by commas, for log lines; empty for no kinds.
 QString titles(const std::vector<CardKind>& kinds)
 {
@@ -33,6 +48,25 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The kinds of the drawn cards, parted by whether the TV took them; both in drawing order.
+struct PushedKinds
+{
+    std::vector<CardKind> shown;
+    std::vector<CardKind> leftOut;
+};
+
+PushedKinds splitKinds(const std::vector<DrawnCard>& cards, const std::vector<CardKind>& wentUp)
+{
+    PushedKinds pushed;
+    for (const DrawnCard& card : cards) {
+        if (contains(wentUp, card.kind))
+            pushed.shown.push_back(card.kind);
+        else
+            pushed.leftOut.push_back(card.kind);
+    }
+    return pushed;
+}
+
 const QString photosFailed
     = QStringLiteral("no photos came from Immich (is Korvel signed in under Sources › Pictures?)");
 
@@ -53,9 +87,9 @@
 
 // Pushes one screen and returns true when at least one card went up. First the attempt is stamped
 // and saved. Then kinds and access are checked, the cards are prepared and sent to an Apple TV or
-// a Frame. Last, either the error or the success is recorded. After every co_await the model is
-// checked through a QPointer, because it can be destroyed while the coroutine waits. In that case
-// false is returned without touching state.
+// a Frame. Last, either the error or the success is recorded; a success that left cards out names
+// them in the log. After every co_await the model is checked through a QPointer, because it can be
+// destroyed while the coroutine waits. In that case false is returned without touching state.
 QCoro::Task<bool> UpdateRun::show(
     Screen screen, Channel channel, std::optional<std::vector<CardKind>> only, QString reason)
 {
@@ -142,19 +176,6 @@
             wentUp = co_await model->pushToFrame(screen, host, prepared.cards, full);
             if (!model)
                 co_return false;
-            std::vector<CardKind> failed;
-            for (const DrawnCard& card : prepared.cards) {
-                if (!contains(wentUp, card.kind))
-                    failed.push_back(card.kind);
-            }
-            // A retry happens only after a full push where some cards went up and some did not;
-            // when nothing went up, the run fails below instead. For example, with 5 cards and 4
-            // up, the missing one is pushed again after retryDelay.
-            if (!failed.empty() && full && !wentUp.empty()) {
-                model->log(QStringLiteral("Will retry ") + titles(failed) + QStringLiteral(" in 90 seconds"));
-                // Not awaited: the retry goes on by itself while this push finishes now.
-                retryLater(model, screen.id, failed);
-            }
         }
         // This covers both paths: an Apple TV or a Frame that took no card turns the run into a
         // failure.
@@ -181,17 +202,30 @@
         co_return false;
     }
 
-    std::vector<CardKind> shown;
-    for (const DrawnCard& card : prepared.cards) {
-        if (contains(wentUp, card.kind))
-            shown.push_back(card.kind);
+    const PushedKinds pushed = splitKinds(prepared.cards, wentUp);
+    // At least one card went up here, so cards left out are missing beside others on the TV.
+    if (!pushed.leftOut.empty()) {
+        const QString missing = titles(pushed.leftOut);
+        // Only a full push to a Frame is followed by a retry. For example, with 5 cards and 4 up,
+        // the missing one is pushed again after retryDelay.
+        if (full && screen.kind.frameRef()) {
+            model->log(QStringLiteral("Will retry ") + missing + QStringLiteral(" in ")
+                + QString::number(retryDelay.count()) + QStringLiteral(" seconds"));
+            // Not awaited: the retry goes on by itself while this push finishes now.
+            retryLater(model, screen.id, pushed.leftOut);
+        } else {
+            model->log(QStringLiteral("Push incomplete: ") + screen.name + QStringLiteral(": ") + missing
+                    + QStringLiteral(" didn't go up"),
+                true);
+        }
     }
     const QString time = model->calendar().format(model->now(), QStringLiteral("jmm"));
     // A full push reads "<n> cards at <time>", with "card" for exactly one. A partial push names
     // the titles instead: "<titles> at <time>".
-    const QString summary = full ? QString::number(shown.size())
-            + (shown.size() == 1 ? QStringLiteral(" card") : QStringLiteral(" cards")) + QStringLiteral(" at ") + time
-                                 : titles(shown) + QStringLiteral(" at ") + time;
+    const QString summary = full ? QString::number(pushed.shown.size())
+            + (pushed.shown.size() == 1 ? QStringLiteral(" card") : QStringLiteral(" cards")) + QStringLiteral(" at ")
+            + time
+                                 : titles(pushed.shown) + QStringLiteral(" at ") + time;
 
     ScreenState record = model->screenState(screen.id);
     AppModel::screenStateAfterPush(record, wentUp, prepared.snapshot, summary);
@@ -286,7 +320,14 @@
     }
     if (!model)
         co_return;
-    co_await model->updateScreen(screenID, kinds, QStringLiteral("retry"));
+    // Read before the call: updateScreen answers with a plain false both when it refuses the
+    // screen and when its push fails, and a failed push logs its own reason.
+    const QString obstacle = retryObstacle(*model, screenID);
+    const bool wentThrough = co_await model->updateScreen(screenID, kinds, QStringLiteral("retry"));
+    if (!model || wentThrough || obstacle.isEmpty())
+        co_return;
+    model->log(QStringLiteral("Retry dropped: ") + titles(kinds) + QStringLiteral(" didn't go up, because ") + obstacle,
+        true);
 }
 
 // Sends the pace in minutes to each enabled Apple TV screen that shows a dashboard, one screen
